When a check in the OPML node tests fails, the output often does not say which case broke or what was read. Some loop checks do not name their case, texts and URLs are compared in a form the test framework cannot print readably, and a missing episode crashes the test instead of failing it. Make the failure text of the table cases, the feed test, the real samples and the lazy loading test name the case and quote the values. Report an empty sample as such, and check every kept episode, not just the last, for not being openable.

The checks themselves are sound, but the text they produce on failure is weak. That text is the whole user interface of a test file: somebody reads it in a build log, usually without the source open. I go through the places where it leaves the reader guessing and fix the wording there, while the existing expectations stay in force.

The attribute precedence loop shows two of the problems. Its `ASSERT_TRUE` on `ParseDocument` and its `ASSERT_EQ` on the child count carry no message, so a failure there does not say which row of the table was being parsed. Only the last check streams `attributes`. An `ASSERT` also leaves the test at once, so no later output from the loop makes up for the missing name.

The second problem is the type being compared. `url`, `type` and `text` are `CascadeString` members, and `CascadeString` has neither a stream operator nor a conversion to a standard string type. GoogleTest therefore falls back to dumping the object's bytes. For the row `url="b" URL="a"`, if the reader wrongly picked "a", the present check prints the address of the expected "b" beside a byte dump. Comparing against `url.Std()` prints "b" and "a" as quoted strings, and the comparison itself means the same.

I could teach GoogleTest to print `CascadeString` with a `PrintTo` overload instead. To be found by argument-dependent lookup, it has to live in the type's own namespace, which is the global one. If other test sources linked into the same binary print the type without that overload, the same printer template gets two different definitions. Such an overload belongs beside the class, so in this file I call `Std()`, which the tree walker already uses.

For naming the case I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. It covers every check in the iteration, including any added later, and it makes the trailing `<< attributes` and `<< c.name` redundant. The attribute loop and the sample loop both have several checks per iteration, so both gain from it. The table of types and URLs has one check per row, so a message on that check is enough.

That table has a message today, but it joins type and URL with a single space and no quotes. For the row with type "rss" and an empty URL, the present message is `rss` followed by an invisible trailing space. With the `EntryName` helper it becomes `"n" (type "rss", url "") should not open`. The rows with an empty type have the mirrored problem, a leading space, and the quotes cure that too. Saying "should open" or "should not open" also spares the reader from working out which side of a bool comparison was expected.

The real samples need the most work. The last check compares the result of `std::find` with `texts.end()`, so on failure both printed values are iterators and the streamed text is only the sample's name. The text that was looked for does not appear as a value, and neither does anything that was read. Yet the probable ways to fail are small ones: an escape undone once too often or too seldom, a duration in another format, or a wrong character conversion.

So I add `HasText`, which returns an `AssertionResult`. It succeeds under the same condition as now, an exact match found by `std::find`. On failure it quotes the wanted text and the text read that shares the longest prefix with it. Take the wanted text "Radio - Lounge & Chill", and suppose the reader left the escape in place and gave "Radio - Lounge &amp; Chill". The present output is two equal iterators. The new output quotes both strings and says they are alike for the first 16 bytes, which points straight at the ampersand.

Printing the complete list would be simpler, but a real directory may hold a great many outlines, and GoogleTest shortens long containers anyway, so the interesting entry would probably be cut off. An edit distance would find near misses that differ at the very start, but it is a lot of machinery for a message. Where no text shares even a first byte, or nothing was read, `closest` stays null and the message says that none begins like the wanted text. On a tie the first candidate is kept, because the comparison is a strict `>`.

Two more things in the sample loop deserve a clear message. `RadioSample` returns an empty string when its file cannot be opened, so a missing sample currently looks like a parser failure. An `ASSERT_FALSE(bytes.empty())` before parsing separates the two. It adds no new demand on good samples, since each must already yield a document that contains its expected text. The count check now compares a named `tags` value and says which tag one node is expected for, instead of leaving the reader with a long iterator expression.

The feed test ends with `root.Child(3, Load::No)->HasChildren()`. `Child` returns null when the index is not below the child count, so if an item were lost, the check on the texts would fail and the next line would then dereference null and probably take the whole test program down. Looping over the children that exist avoids that. It also covers the other three episodes, whose URLs all contain ".mp3" just like the last one. A short list is still caught by the exact comparison of texts just before the loop.

The lazy loading test has the same hazard in `feed->Child(0, Load::Yes)->text`. If the nested feed does not load, that pointer is null. I take `feed` and the episode in separate steps and assert that each is not null, with a message for each. `ASSERT` is right here, because nothing after it makes sense without the nodes. The number of calls that can load stays the same, so the expectation of one request for the feed is not disturbed.

In that test the opens also look alike in the log. The first two checks are textually identical, and the loop does not say which round failed. The first two now state which answer the server gave, status 503 or an HTML page. I number the loop from 3 to 5, so that "open 3" is the third open of the directory. That is still three rounds, and `calls` must still be 3 afterwards, so the check that children are reused keeps its strength.

No separate test is needed for the helpers, since the success path of `HasText` runs in the test that uses it and `EntryName` only joins strings for a failure message. What matters is that passing runs stay silent and that the conditions are no looser than before. The one thing worth trying by hand is to alter an expected sample text temporarily and read the output, because the failure branch of `HasText` does not run in a healthy build. The comment at the top describes what the helpers do, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * child nodes, which entries are kept, how URLs and texts are read, and which nodes can be opened.
  * It also covers lazy loading of children from a local server through a shared RadioFetch, and the
  * Favorites XML writer. The helpers wrap an outline body in a minimal OPML document and flatten a
- * tree's texts with Load::No, so walking a tree never fetches.
+ * tree's texts with Load::No, so walking a tree never fetches. Two more word the failure messages,
+ * so that a failing check names its entry and quotes what was read.
  */
 #include "radio/OPMLNode.h"
 #include "radio/RadioFetch.h"
@@ -39,6 +40,32 @@
     return texts;
 }
 
+// An entry as failure messages name it. The values are quoted, so that an empty one is seen.
+std::string EntryName(const OPMLNode& entry) {
+    return "\"" + entry.text.Std() + "\" (type \"" + entry.type.Std() + "\", url \"" + entry.url.Std() + "\")";
+}
+
+// Whether `shown` is one of `texts`. A failure quotes it beside the text that begins most like it,
+// since a wrong escape, character or duration leaves the start of a text intact.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& shown) {
+    if (std::find(texts.begin(), texts.end(), shown) != texts.end()) return ::testing::AssertionSuccess();
+    const std::string* closest = nullptr;
+    long longest = 0;
+    for (const std::string& text : texts) {
+        const auto differs = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+        const long alike = std::distance(text.begin(), differs.first);
+        if (alike > longest) {
+            longest = alike;
+            closest = &text;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << texts.size() << " texts read is " << ::testing::PrintToString(shown);
+    if (!closest) return failure << ", and none begins like it";
+    return failure << "\n  closest: " << ::testing::PrintToString(*closest) << "\n  alike for the first " << longest
+                   << " bytes";
+}
+
 // From the cases: xmlUrl wins whatever its order or casing, then url, then URL; htmlUrl alone
 // gives no url.
 TEST(OutlineReading, XmlUrlWinsOverUrlWhichWinsOverUpperCaseURL) {
@@ -46,11 +73,13 @@
         {"URL=\"a\"", "a"}, {"url=\"b\" URL=\"a\"", "b"}, {"xmlUrl=\"c\" url=\"b\"", "c"}, {"url=\"b\" xmlUrl=\"c\"", "c"},
         {"URL=\"a\" xmlurl=\"c\" Url=\"b\"", "c"}, {"htmlUrl=\"h\"", ""}};
     for (const auto& [attributes, url] : cases) {
+        SCOPED_TRACE(std::string("outline with ") + attributes);
         OPMLNode root;
         // Each case is a single outline, so exactly one child is expected.
         ASSERT_TRUE(root.ParseDocument(Opml(std::string("<outline text=\"t\" ") + attributes + "/>"), "test"));
         ASSERT_EQ(1u, root.ChildCount(Load::No));
-        EXPECT_EQ(url, root.Child(0, Load::No)->url) << attributes;
+        // Compared as a std::string, which a failure prints as text.
+        EXPECT_EQ(url, root.Child(0, Load::No)->url.Std());
     }
 }
 
@@ -85,12 +114,15 @@
         "<item><title>Short</title><enclosure url=\"http://a/4.mp3\"/><itunes:duration>59</itunes:duration></item>"
         "</channel></rss>",
         "feed"));
-    EXPECT_EQ("rss", root.type);
+    EXPECT_EQ("rss", root.type.Std());
     // "04:20" is shown as written. 4625 seconds is 1×3600 + 17×60 + 5, shown as 1:17:05, and 59
     // seconds is shown as 0:59.
     EXPECT_EQ((std::vector<std::string>{"Plain", "Timed (04:20)", "Seconds (1:17:05)", "Short (0:59)"}), Texts(root));
-    // Child 3 is "Short".
-    EXPECT_FALSE(root.Child(3, Load::No)->HasChildren());  // an episode is played, not opened
+    // The texts above fix how many episodes there are; this looks at each one that was kept.
+    for (unsigned long i = 0; i < root.ChildCount(Load::No); ++i) {
+        const OPMLNode& episode = *root.Child(i, Load::No);
+        EXPECT_FALSE(episode.HasChildren()) << EntryName(episode) << " should be played, not opened";
+    }
 }
 
 // Real outlines and feeds: every outline read (an RSS feed gives one node per
@@ -113,15 +145,20 @@
     // Each sample must give one node per outline or enclosure tag in its raw bytes, and must
     // contain the given text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sample ") + c.name);
         const std::string bytes = RadioSample(c.name);
+        // A file that cannot be opened gives no bytes, which is not the parser's failure.
+        ASSERT_FALSE(bytes.empty()) << "the sample file is missing or empty";
         OPMLNode root;
-        ASSERT_TRUE(root.ParseDocument(bytes, c.name)) << c.name;
+        ASSERT_TRUE(root.ParseDocument(bytes, c.name)) << "read as neither OPML nor RSS";
         const std::vector<std::string> texts = Texts(root);
         // Feeds are counted by enclosure tags, outline files by outline tags.
         const bool rss = std::string_view(c.name).starts_with("podcast-rss");
-        const std::regex tag(rss ? "<enclosure" : "<outline");
-        EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), tag), {}), long(texts.size())) << c.name;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end()) << c.name;
+        const std::string tag = rss ? "<enclosure" : "<outline";
+        const std::regex pattern(tag);
+        const long tags = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pattern), {});
+        EXPECT_EQ(tags, long(texts.size())) << "one node is expected for each " << tag << " tag";
+        EXPECT_TRUE(HasText(texts, c.shown));
     }
 }
 
@@ -140,7 +177,9 @@
     for (const auto& c : cases) {
         OPMLNode root;
         // The root has no fetcher, so this is decided from type and URL alone.
-        EXPECT_EQ(c.loadable, root.AddChild("n", c.url, c.type)->HasChildren()) << c.type << " " << c.url;
+        const OPMLNode& entry = *root.AddChild("n", c.url, c.type);
+        EXPECT_EQ(c.loadable, entry.HasChildren())
+            << EntryName(entry) << (c.loadable ? " should open" : " should not open");
     }
 }
 
@@ -175,14 +214,19 @@
     EXPECT_EQ(0u, dir->ChildCount(Load::No));
     EXPECT_EQ(0, calls);
     // Both failures leave the node empty and unloaded, so each open tries again.
-    EXPECT_EQ(0u, dir->ChildCount(Load::Yes));
-    EXPECT_EQ(0u, dir->ChildCount(Load::Yes));
+    EXPECT_EQ(0u, dir->ChildCount(Load::Yes)) << "open 1, answered with status 503";
+    EXPECT_EQ(0u, dir->ChildCount(Load::Yes)) << "open 2, answered with an HTML page";
     // The third attempt succeeds, and the next two opens reuse its children without a request.
-    for (int open = 0; open < 3; ++open) EXPECT_EQ(2u, dir->ChildCount(Load::Yes));
+    for (int open = 3; open <= 5; ++open) {
+        EXPECT_EQ(2u, dir->ChildCount(Load::Yes)) << "open " << open << ", after an outline was answered";
+    }
     EXPECT_EQ(3, calls);
     // The nested feed loads through the same fetcher, once.
     OPMLNode* feed = dir->Child(1, Load::Yes);
-    EXPECT_EQ("ep", feed->Child(0, Load::Yes)->text);
+    ASSERT_NE(nullptr, feed) << "the outline gave no second entry";
+    OPMLNode* episode = feed->Child(0, Load::Yes);
+    ASSERT_NE(nullptr, episode) << EntryName(*feed) << " gave no episode";
+    EXPECT_EQ("ep", episode->text.Std());
     EXPECT_EQ(1u, feed->ChildCount(Load::Yes));
     EXPECT_EQ(1u, m_server.RequestCount("/feed"));
     // A stream leaf never fetches.
